The tests for filling closed standard descriptors say nothing about close-on-exec. If the /dev/null descriptors were opened with that flag, every case would still pass, yet a program started afterwards would find 0, 1 and 2 closed again, which is the very situation the filling is there to prevent. Nor is there a case where an open standard descriptor already carries the flag. Please have the tests report close-on-exec, cover open descriptors that carry it and ones that carried it before being closed, and check with a really started program that filled descriptors reach it.

Describe turns a descriptor into a short text: what it is, its access mode, and whether a zero-length read and write fail with EBADF. It never asks for the descriptor flags, so a close-on-exec descriptor and an ordinary one give the same text. The table compares exactly that text, which means the flag can change without any row noticing.

The flag matters because of what FillClosedStandardDescriptors is for. It opens /dev/null on each closed standard number so that no later file takes that number. A program that this one starts needs the same protection, and it only gets it if the filled descriptors survive exec. Today they do, because the function opens /dev/null without O_CLOEXEC. That is an easy flag to add in passing, though, since many people put it on every open by habit.

The AllThree row shows the gap. It closes 0, 1 and 2 and expects kNullZero for 0 and kNullOut for 1 and 2. If the open gained O_CLOEXEC, Describe would still produce those same strings and the row would pass. Once Describe appends ", close-on-exec" when FD_CLOEXEC is set, the same mistake would turn the text for descriptor 1 into kNullOut followed by ", close-on-exec", and the comparison would fail. With the function as it stands, the suffix does not appear in that row, so its expected text stays as it is.

The other side is a standard descriptor that is open and already flagged. The function decides whether a descriptor is open by checking that F_GETFD gives a value of at least 0, and a flagged descriptor gives a nonzero value there. Such a descriptor counts as open and must be left alone, flag included. I want rows for this, so Closing needs a way to say which descriptors are flagged. I put the new member marked last and give it an empty default, so the existing rows, which stop at expected, keep their meaning and need no rewriting.

The child sets the flag with F_SETFD after the dup2 loop, because dup2 always gives the new descriptor a clear close-on-exec flag. It does so before the closing loop, so a row can both flag and close the same number. That order makes the MarkedThenClosed row possible: all three are flagged, then closed, then filled, and the expected text carries no suffix. The flag belongs to the descriptor that was closed and must not come back with the number.

The two other rows cover flagged descriptors that stay open. OpenOnesMarked closes nothing and flags all three, so each of them must read kOpen followed by ", close-on-exec". OutputAmongMarked closes 1 and flags 0 and 2, so the filled descriptor in the middle has no suffix while its neighbours keep theirs. An implementation that cleared or set the flag on all three numbers alike would fail this row.

Reading the flag is still an indirect check, so I also want one that crosses a real exec. OpenInStartedProgram runs a small shell command through std::system for each number and collects the numbers for which it succeeds. The command only duplicates the descriptor onto 3, which fails if the descriptor is closed. I duplicate 0 as output and 1 and 2 as input, because that is how the filled ones are opened, and the shell's redirection rules then ask for nothing that the descriptor lacks. I could exec a helper binary instead, but that would need another file and a build rule for something a shell does in a few characters. std::system does need the cstdlib include.

The first of the two new tests closes 0, 1 and 2 and asks the started shell both before and after the filling. The expected text is "before none; error 0; after 012". The "before" half is a control: without it, a command that always succeeded would make the test pass for no good reason.

The second test opens all three on /dev/zero, flags 1, and closes 0 and 2. After the filling, a started program should find 0 and 2 but not 1, so the text is "error 0; after 02". This ties the flag that Describe reports to its real effect, and it shows that filling the neighbours of an open descriptor does not make that descriptor inheritable.

The shell commands can print an error when a descriptor is closed, but that message goes to the child's descriptor 2, which is either closed or a read-only /dev/null in these tests, so it does not reach the test output. The result travels as the string that the body returns from InChild, separate from anything the shell does with its own descriptor 3. The comment above Describe lists what the text contains, so it has to mention close-on-exec as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 // What descriptor `fd` is: "closed", or "null" (/dev/null) or "other", with
-// its access mode and whether a read and a write of it fail with EBADF.
+// its access mode, whether a read and a write of it fail with EBADF, and
+// whether it is marked close-on-exec.
 std::string Describe(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return "closed";
@@ -57,6 +59,7 @@
   char byte = 'x';
   if (read(fd, &byte, 0) < 0 && errno == EBADF) said += ", no read";
   if (write(fd, &byte, 0) < 0 && errno == EBADF) said += ", no write";
+  if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) said += ", close-on-exec";
   return said;
 }
 
@@ -64,6 +67,7 @@
   const char* name;
   std::vector<int> closed;
   std::string expected;  // descriptors 0, 1, 2 afterwards, and what the next open gets
+  std::vector<int> marked = {};  // set close-on-exec before any is closed
 };
 void PrintTo(const Closing& c, std::ostream* out) { *out << c.name; }
 
@@ -74,6 +78,7 @@
   const std::string said = InChild([&c] {
     // The child's own standard descriptors, open in both directions.
     for (int fd = 0; fd <= 2; ++fd) dup2(open("/dev/zero", O_RDWR), fd);
+    for (int fd : c.marked) fcntl(fd, F_SETFD, FD_CLOEXEC);
     for (int fd : c.closed) close(fd);
     const int error = FillClosedStandardDescriptors();
     std::string result = "error " + std::to_string(error);
@@ -98,8 +103,56 @@
         Closing{
             "OutputAndError", {1, 2}, "error 0; 0: " + kOpen + "; 1: " + kNullOut + "; 2: " + kNullOut + "; next 3"},
         Closing{
-            "AllThree", {0, 1, 2}, "error 0; 0: " + kNullZero + "; 1: " + kNullOut + "; 2: " + kNullOut + "; next 3"}),
+            "AllThree", {0, 1, 2}, "error 0; 0: " + kNullZero + "; 1: " + kNullOut + "; 2: " + kNullOut + "; next 3"},
+        Closing{"OpenOnesMarked",
+                {},
+                "error 0; 0: " + kOpen + ", close-on-exec; 1: " + kOpen + ", close-on-exec; 2: " + kOpen +
+                    ", close-on-exec; next 3",
+                {0, 1, 2}},
+        Closing{"OutputAmongMarked",
+                {1},
+                "error 0; 0: " + kOpen + ", close-on-exec; 1: " + kNullOut + "; 2: " + kOpen +
+                    ", close-on-exec; next 3",
+                {0, 2}},
+        Closing{"MarkedThenClosed",
+                {0, 1, 2},
+                "error 0; 0: " + kNullZero + "; 1: " + kNullOut + "; 2: " + kNullOut + "; next 3",
+                {0, 1, 2}}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+
+// Which of descriptors 0, 1 and 2 a program started from here finds open: a
+// shell duplicates each, in the direction a filled one is opened, and fails
+// when it is closed.
+std::string OpenInStartedProgram() {
+  std::string found;
+  if (std::system(": 3>&0") == 0) found += "0";
+  if (std::system(": 3<&1") == 0) found += "1";
+  if (std::system(": 3<&2") == 0) found += "2";
+  return found.empty() ? "none" : found;
+}
+
+TEST(StandardDescriptorsAcrossExec, FilledOnesReachAStartedProgram) {
+  const std::string said = InChild([] {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    const std::string before = OpenInStartedProgram();
+    const int error = FillClosedStandardDescriptors();
+    return "before " + before + "; error " + std::to_string(error) + "; after " + OpenInStartedProgram();
+  });
+  EXPECT_EQ(said, "before none; error 0; after 012");
+}
+
+// An open descriptor marked close-on-exec is still kept from the program.
+TEST(StandardDescriptorsAcrossExec, AMarkedOneStaysBehind) {
+  const std::string said = InChild([] {
+    for (int fd = 0; fd <= 2; ++fd) dup2(open("/dev/zero", O_RDWR), fd);
+    fcntl(1, F_SETFD, FD_CLOEXEC);
+    close(0);
+    close(2);
+    const int error = FillClosedStandardDescriptors();
+    return "error " + std::to_string(error) + "; after " + OpenInStartedProgram();
+  });
+  EXPECT_EQ(said, "error 0; after 02");
+}
 
 // With no descriptor to spare, the open fails and says why; the standard
 // descriptors before the closed one are filled, the one after left alone.
